The terrain benchmarks do not measure the same scene, so their figures cannot be set against each other. The step and the wire projection run on balls that already roll, but the whole wire and GL frames are timed from the moment the balls are dropped, and the projection draws trails that never left the starting ring. All terrain benchmarks should measure the rolling scene with its trails. We also want the library's line drawing for that wire scene timed alone, without a window, and both windowless wire benchmarks should report their segment count and segment rate.

The terrain benchmarks in this file exist to show where a frame's time goes, and that only works if they look at the same scene. At present they do not. SettledTerrain and WireSceneProjection both run 2000 steps before timing, so the balls have landed and are rolling. WireFrame calls BeginTerrainWire and goes straight into its timed loop, and GlFrame calls BeginTerrainGl and goes straight into RunGlProgramFrames. Those two therefore time the drop from the ring at height 20, and only later whatever follows it.

The effect depends on how many iterations the benchmark library chooses. The wire variant's TimeStep is 0.02, so if a frame advances the scene by one step, as it probably does, a run of 100 iterations covers only the first 2 simulated seconds. A run of 1000 covers 20 seconds and averages the fall with the rolling. A faster machine picks more iterations and so measures a different mix. With 2000 steps taken first, the same 100 iterations begin at 40 simulated seconds, with the balls already rolling.

There is a second mismatch inside WireSceneProjection. It settles the balls with StepTerrainScene alone, but the trails are recorded by AdvanceTrails, which is a separate call. BeginTerrainWire leaves the scene as at the program's start, where the trails lie on the balls' starting centres. After 2000 steps the balls are somewhere else, yet all 16 trail entries of each ball are still the one point where it was placed. The projection then times trail segments that sit far from their ball and probably have no length, which a real frame shows only at its very beginning.

So I want one routine that runs a scene just begun into its rolling state, calling AdvanceTrails after every StepTerrainScene, and I want all the terrain benchmarks to use it. Since the trails shift every fourth frame, the 16 entries then cover roughly the last 60 steps, or about 1.2 simulated seconds in the wire variant. I still have to check where FrameCount is advanced. If it happens outside AdvanceTrails, the spacing of the entries differs, but they still follow the balls. TerrainStep gets the same routine. Its timed loop stays as it is, since trails play no part in the step that it times.

Running the settling through the real frame routines would also work and would need no thought about trails. However, it would mean 2000 full frames of drawing before each timed run, and the benchmark library repeats the setup for every calibration run as well as for each of the repetitions, nine or, for GlFrame, five. Simulation steps alone are cheap, as the microsecond unit on TerrainStep suggests, so stepping without drawing is the better way. It all happens before the timed loop, so it adds nothing to the reported time.

The other gap is the drawing half. The comment on WireSceneProjection says that it gives what the frame costs before the library's DrawSegment, but nothing here gives the cost of DrawSegment itself. Subtracting the projection from WireFrame does not isolate it, because the whole frame also contains the simulation step and the handling of its window. What is missing is a windowless benchmark that draws the same segments into a page with the view's arithmetic already done.

ViewSegmentSink makes that easy. I can point it at a routine that stores each segment, call DrawTerrainWire once on the settled scene, and put DrawSegment back. The timed loop then replays the stored segments through DrawSegment on the same 800 by 600 palette page that the projection uses. I considered timing DrawTerrainWire with its normal sink instead, but that gives the sum of both halves and leaves a subtraction of two noisy figures. The replay uses a single colour, white, so colour changes between the parts of the scene are not counted, and I say so in its comment. It also does not clear the page between iterations, so that it times lines and nothing else.

The recording also settles the number in the present comment. It states 18,724 segments, but segments are clipped at the near plane, so fewer may reach the sink, depending on the camera. I would rather report the recorded count than keep a figure by hand. Both windowless benchmarks get a segments counter, plus items processed as iterations times that count. If all 18,724 segments arrive, 100 iterations count 1,872,400 items, where today the output shows only a time. The projection and the drawing then have rates in the same unit.

The sink is global state, so it must not stay redirected. The recording restores DrawSegment before it returns, and WireSceneProjection then sets DropSegment for its loop and restores DrawSegment afterwards, as it does now. The stored list is cleared before each recording, because the function runs many times per process and the count would otherwise grow. The items figure has to be set after the loop, when state.iterations() holds the number of iterations.

This file is itself a measuring tool, so a run is the check that matters. Both windowless benchmarks should report the same non-zero segment count, identical across repetitions, since they record the same scene. The figures for WireFrame, GlFrame and WireSceneProjection will move because their scene changes, and they should not be compared with earlier results. The existing benchmark names stay, so filters that select them keep working. The throw benchmark has no terrain in it and stays as it is.

@@ -1,9 +1,14 @@
-// The terrain-ball step, and whole frames of terrain_balls_wire,
-// projectile_3d (both apart from their held-key polls) and terrain_balls_gl
-// (as gl_program_frames.h runs them). The frames need an X server
-// (tools/with_xvfb.sh); the gl frame renders with whatever OpenGL the server
-// offers (llvmpipe under Xvfb).
+// The terrain-ball step, the two halves of the wire scene without a window
+// (the view's projection, the library's line drawing), and whole frames of
+// terrain_balls_wire, projectile_3d (both apart from their held-key polls) and
+// terrain_balls_gl (as gl_program_frames.h runs them). Every terrain benchmark
+// starts from the settled scene, so that their figures can be compared. The
+// whole frames need an X server (tools/with_xvfb.sh); the gl frame renders
+// with whatever OpenGL the server offers (llvmpipe under Xvfb).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gl_program_frames.h"
 #include "headless_pages.h"
@@ -17,12 +22,20 @@
 
 constexpr int Repeats = 9;
 
-// A running scene: the balls have landed and roll and bounce.
+// Takes a scene just begun to a running one: the balls have landed and roll
+// and bounce, and their trails have followed them.
+void SettleScene() {
+    for (int step = 0; step < 2000; step++) {
+        StepTerrainScene();
+        AdvanceTrails();
+    }
+}
+
 void SettledTerrain(const TTerrainVariant& variant) {
     TerrainVariant = variant;
     BuildHeightGrid();
     PlaceTerrainBalls();
-    for (int step = 0; step < 2000; step++) StepTerrainScene();
+    SettleScene();
 }
 
 void TerrainStep(benchmark::State& state) {
@@ -39,21 +52,62 @@
 
 void DropSegment(int16_t, int16_t, int16_t, int16_t) {}
 
-// The wire frame's 18,724 segments taken through the view but not drawn:
-// what the frame costs before the library's DrawSegment.
+struct TScreenSegment {
+    int16_t X1, Y1, X2, Y2;
+};
+std::vector<TScreenSegment> SceneSegments;
+
+void KeepSegment(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    SceneSegments.push_back({x1, y1, x2, y2});
+}
+
+// Settles the wire scene and keeps the segments its view sends to be drawn.
+void RecordWireScene() {
+    BeginTerrainWire();
+    SettleScene();
+    SceneSegments.clear();
+    ViewSegmentSink = KeepSegment;
+    DrawTerrainWire();
+    ViewSegmentSink = DrawSegment;
+}
+
+// After the timed loop: the segments of one frame, and their rate as items.
+void ReportSegments(benchmark::State& state) {
+    state.counters["segments"] = benchmark::Counter(double(SceneSegments.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(SceneSegments.size()));
+}
+
+// The wire frame's segments taken through the view but not drawn: what the
+// scene costs before the library's DrawSegment.
 void WireSceneProjection(benchmark::State& state) {
     OpenHeadlessPages(800, 600, true);
+    RecordWireScene();
     ViewSegmentSink = DropSegment;
-    BeginTerrainWire();
-    for (int step = 0; step < 2000; step++) StepTerrainScene();
     for (auto _ : state) {
         DrawTerrainWire();
         benchmark::ClobberMemory();
     }
     ViewSegmentSink = DrawSegment;
+    ReportSegments(state);
     CloseHeadlessPages();
 }
 BENCHMARK(WireSceneProjection)->Unit(benchmark::kMillisecond)->Repetitions(Repeats)
+    ->ReportAggregatesOnly(true);
+
+// The same segments, already projected, drawn into a palette page: the
+// library's share of the scene, all in white and without clearing the page.
+void WireSceneDrawing(benchmark::State& state) {
+    OpenHeadlessPages(800, 600, true);
+    RecordWireScene();
+    SetDrawColor(NamedColors[250]);
+    for (auto _ : state) {
+        for (const TScreenSegment& s : SceneSegments) DrawSegment(s.X1, s.Y1, s.X2, s.Y2);
+        benchmark::ClobberMemory();
+    }
+    ReportSegments(state);
+    CloseHeadlessPages();
+}
+BENCHMARK(WireSceneDrawing)->Unit(benchmark::kMillisecond)->Repetitions(Repeats)
     ->ReportAggregatesOnly(true);
 
 bool OpenWindow(benchmark::State& state) {
@@ -68,6 +122,7 @@
     if (!OpenWindow(state)) return;
     ViewKeyHeld = NoKeyHeld;
     BeginTerrainWire();
+    SettleScene();
     for (auto _ : state) benchmark::DoNotOptimize(RunTerrainWireFrame());
     ViewKeyHeld = KeyIsHeld;
     CloseGraphWindow();
@@ -87,6 +142,7 @@
 void GlFrame(benchmark::State& state) {
     if (!OpenGlProgramWindow(state, "terrain_balls_gl", 6, "BILE 3D")) return;
     BeginTerrainGl();
+    SettleScene();
     RunGlProgramFrames(state, RunTerrainGlFrame);
     EndTerrainGl();
     CloseGlProgramWindow();
